When the Vorbis encoder or the Ogg stream reports a failure while a music recording is being compressed, SNDDevice::VorbisEncodeCapturedData takes no notice. If the Ogg stream cannot be set up or loses its storage, no last page ever arrives and the function never returns, so stopping a recording hangs the game. A reported failure, or an end of input that brings no last page, should end the compression, give the existing warning, release what was set up and answer false. Recordings that compress today must come out as they do now.

The fault is that the encoding code discards the status of almost every libvorbis and libogg call it makes. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return 0 on success and something else on failure, yet they are called as plain statements. The variable ok starts as true without reflecting any of them, so a failed set-up goes straight on to the headers and the samples.

The worst consequence comes from the loop condition, which is ok && !eos. Here eos becomes true only when ogg_stream_pageout delivers a page marked as last. When libogg fails to allocate in ogg_stream_init or ogg_stream_packetin, it clears the stream state. From then on it refuses packets and ogg_stream_pageout returns 0. No page means that eos stays false and AppendPage is not called, so ok stays true as well. Nothing is left that can end the loop.

Take a recording of 40000 bytes and suppose ogg_stream_init returns -1. Under the present lines the samples go in as 16384, 16384 and 7232 bytes, and the fourth pass calls vorbis_analysis_wrote with 0. The blocks are analysed, their packets are refused and no page comes out. The fifth pass finds position equal to size and signals the end again, and so does every later pass. With the status checked, ok is false before the headers are made, neither loop is entered, the warning is logged and the function returns false.

A failure in the middle behaves the same way. If ogg_stream_packetin cannot grow its body storage during the second chunk, the present code feeds the rest of the recording to a dead stream and then spins at the end. With ok taken from that call, the packet loop, the block loop and the outer loop stop at once, because each already tests ok. That is why I reuse ok rather than return early: the cleanup at the bottom stays the one way out after set-up begins.

Using that shared cleanup needs care, because the set-up can now stop part way. If vorbis_analysis_init fails, block and stream are never initialised, and passing indeterminate structures to vorbis_block_clear or ogg_stream_clear would be undefined behaviour. I therefore zero dsp, block and stream where they are declared. The three clear functions free only the pointers they find set, so a zeroed state is harmless to them. The alternative is a separate unwinding path for each step, which would repeat the release order several times.

The set-up calls belong in one && chain, since each depends on the ones before it. vorbis_block_init needs a working dsp, and vorbis_analysis_headerout reads the encoder set-up through it. Short-circuit evaluation guarantees that a later step does not run on a state that an earlier step failed to build. It also ensures that the three header packets reach ogg_stream_packetin only after vorbis_analysis_headerout has filled them. The order of the calls is the same as today, so a healthy recording gets the same headers in the same sequence.

Status checks alone still leave the end of the loop resting on the arrival of the last page. I also want that assumption checked directly. Once vorbis_analysis_wrote has been given 0 and every ready block has been drained, there is no further input that could produce the page. If eos is still false then, the stream is incomplete and ok should become false. Signalling the end a second time is no remedy, because it only makes the encoder add padding and start another ending.

That check must not reject a valid short recording. An empty recording, or one with a single odd byte, gives samples equal to 0 on the first pass, so the end is signalled at once. libvorbis still yields a closing block, its packet carries the end-of-stream flag, and ogg_stream_pageout then forces the page out. eos is therefore true before the check runs, and such recordings keep returning true.

For the caller, the difference is confined to the failure cases. SNDDevice_Capture.cpp tests the result of VorbisEncodeCapturedData, so an answer of false probably keeps it from storing the music, though that branch should be checked. The warning keeps its text, including the words out of memory, which is by far the likeliest cause of these failures. Pages already appended stay in the buffer, as the existing comment says.

Tests should pin down that 40000 bytes, an empty recording and a one-byte recording each return true and end with a page marked as last. The failure side needs a libogg allocation or call that can be made to fail, for instance through a link-time double. FailNextEncoderSetup does not reach that far, since the header describes it as a refused encoder set-up. With such a double, one case should fail ogg_stream_init and another a later ogg_stream_packetin. Both should return false promptly and release their memory.

@@ -79,26 +79,28 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "Zelvo/Ulmix");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OggSerialFromTime());
+    // Zeroed so that the clearing at the end is safe for a state whose set-up was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Each step needs the ones before it, so the first one that fails skips the rest.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, OggSerialFromTime()) == 0;
 
-    bool ok = true;
     ogg_packet identification, commentHeader, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &setup);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup) == 0 &&
+         ogg_stream_packetin(&stream, &identification) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &setup) == 0;
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = AppendPage(oEncodedMusicBuffer, page);
 
     const uint8_t* bytes = oRecordingBuffer.GetData();
     const uint32_t size = oRecordingBuffer.GetSize();
     uint32_t position = 0;
-    bool eos = false;
+    bool inputEnded = false;  // the encoder was told that no more samples follow
+    bool eos = false;         // the page marked as last came out
     while (ok && !eos) {
         // 40000 bytes go in as 16384, 16384 and 7232; the next pass finds nothing left and signals
         // the end. The chunk size must stay even, or samples would be split between passes.
@@ -113,20 +115,23 @@
                 // -1.0, FF 7F gives about 0.99997.
                 out[i] = float(int16_t(uint16_t(p[0] | (uint16_t(p[1]) << 8)))) * 3.0517578125e-05f;
             }
-            vorbis_analysis_wrote(&dsp, samples);
+            ok = vorbis_analysis_wrote(&dsp, samples) == 0;
             position += chunk;  // an odd last byte is skipped
         } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
+            inputEnded = true;
             position = size;
         }
         // The encoder buffers samples, so one chunk may yield no block or several; all that are
         // ready are drained before more is written.
         while (ok && !eos && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && !eos && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                // A stream that could not take a packet has dropped its storage and gives no more
+                // pages, so going on would never reach the last one.
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                if (!ok) break;
                 // A page comes out only once enough packets have gathered or the stream ends, so
                 // many packets yield none. The page marked as last stops all the loops.
                 while (ok && !eos && ogg_stream_pageout(&stream, &page) != 0) {
@@ -135,13 +140,16 @@
                 }
             }
         }
+        // With the input ended and every ready block drained, nothing is left that could bring the
+        // last page: without it the stream is cut, and another pass would only repeat the ending.
+        if (inputEnded && !eos) ok = false;
     }
     // Pages appended before the failure stay in the buffer, so only the return value tells a whole
     // stream from a cut one.
     if (!ok) Log::Warning(Log::kNone, "SND : the recording could not be compressed (out of memory)");
 
-    // Reached on success and failure alike. The info goes last because the encoder state refers to
-    // it.
+    // Reached on success and failure alike, also when the set-up stopped part way: clearing a
+    // zeroed state frees nothing. The info goes last because the encoder state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
